In the array operators' arithmetic with a number, `**` and the six comparisons always have the number on the right. Yet each one passes a bare `false` for `reflected` and also instantiates a kernel for the number on the left, which no call can reach. Only `+ - * /` can have the number on either side. Please make the code express that difference, so that the one-sided operators neither state a side nor build a kernel they never run. Results, result layouts, pool splits and the signatures of the functions in `op` must stay as they are.

`number_path` serves two kinds of operator through one signature. It takes a run-time `reflected` flag and picks between `WithNumber<Op, true>` and `WithNumber<Op, false>`, each handed to `layout_keeping_unary_map` in its own return statement. For `add`, `subtract`, `multiply` and `divide` that flag is a real input, because their own signatures carry it. `power` and the six comparisons have no such parameter, so they write a literal `false` into the call. In `number_path<Lt>(x, s, false)` the reader has to look up the helper to learn what the third argument means.

The second cost is in what gets instantiated. Because the choice is an ordinary `if` inside the template, every `Op` used with `number_path` instantiates both kernels, along with the map built around each. Eleven operators therefore name 22 kernel and map combinations, and seven of those, the reflected forms of `Pow`, `Lt`, `Le`, `Eq`, `Ne`, `Gt` and `Ge`, can never run. An optimising build probably discards most of that code, so I don't count on a smaller binary. The gain I am sure of is that the source stops asking for kernels that have no caller.

The side is a compile-time fact for seven operators and a run-time one for four, so I separate the two. `number_path` takes `Reflected` as a template parameter that defaults to `false`, and it is left with a single call to the map. A small `either_side` turns the run-time flag into one of the two instantiations, and only the four arithmetic functions use it. After that, `number_path<Lt>(x, s)` says everything there is to say, and the instantiations come to eight for `+ - * /` plus one for each of the other seven operators, 15 in all.

I considered keeping one function and giving `reflected` a default of `false`. That would tidy the call sites, but the run-time branch would still instantiate the unreachable kernels. It would also leave `power` awkward, since it has to supply `kLibmSplit` after the flag. Writing out both branches in each of the four arithmetic functions would avoid the extra helper, but it would repeat the same choice four times.

The split deserves care, because moving a parameter could quietly change a grain. Today `power` passes `kLibmSplit` and the other ten operators get the default `kCheapSplit`. `number_path` keeps that default, `power` still names `kLibmSplit`, now as its third argument, and `either_side` leaves the split out, so the four arithmetic operators get `kCheapSplit` for both sides. In `either_side` both arms of the conditional are calls returning `NdArray` by value, so the selected call initialises the result directly and no copy of the array is needed.

Two inputs show that the paths match. For `subtract` with x holding 5.0, s = 2.0 and `reflected` true, the present code takes the first return with `WithNumber<Sub, true>` and gives 2.0 - 5.0 = -3.0. The new code goes through `number_path<Sub, true>` to the same kernel and the same -3.0, and with `reflected` false both give 3.0. For `less` with x holding 1.0 and 3.0 and s = 2.0, both versions use `WithNumber<Lt, false>` and give 1.0 and 0.0. The difference is that `WithNumber<Lt, true>` is no longer instantiated for this operator.

The opening comment lists the operators without saying which side the number may take, so I state it there, since the code now depends on that distinction. The functions in `op` keep their signatures, so the Python operator code that calls `op::power(x, s)` is unaffected. Tests should pin `subtract` and `divide` with the number on each side, because swapped arms in `either_side` would show up there, whereas for `add` and `multiply` they would go unnoticed with ordinary values. One asymmetric comparison such as `less`, together with `power` on a base and exponent that differ, covers the default side.

@@ -1,5 +1,6 @@
-// The array operators' arithmetic with a number (the number path of + - * /
-// ** and the six comparisons), unary minus and abs(): maps that keep a
+// The array operators' arithmetic with a number (the number path: + - * /
+// with the number on either side, ** and the six comparisons with it on the
+// right), unary minus and abs(): maps that keep a
 // gap-free source's layout, on the pool above their grain (** calls the C
 // library per element: its grain is the library calls'). An operator between
 // two arrays is the two-array function of the same kernel (binary.cpp).
@@ -34,26 +35,33 @@
   }
 };
 
+// The map of x OP s (s OP x when Reflected): the side is fixed at compile
+// time, so an operator instantiates only the kernels it can run.
+template <class Op, bool Reflected = false>
+NdArray number_path(const NdArray& x, double s, pool::Split split = kCheapSplit) {
+  return layout_keeping_unary_map(x, WithNumber<Op, Reflected>{{}, s}, split);
+}
+
+// The same for + - * /, whose callers choose the side at run time.
 template <class Op>
-NdArray number_path(const NdArray& x, double s, bool reflected, pool::Split split = kCheapSplit) {
-  if (reflected) return layout_keeping_unary_map(x, WithNumber<Op, true>{{}, s}, split);
-  return layout_keeping_unary_map(x, WithNumber<Op, false>{{}, s}, split);
+NdArray either_side(const NdArray& x, double s, bool reflected) {
+  return reflected ? number_path<Op, true>(x, s) : number_path<Op>(x, s);
 }
 
 }  // namespace
 
-NdArray add(const NdArray& x, double s, bool reflected) { return number_path<Add>(x, s, reflected); }
-NdArray subtract(const NdArray& x, double s, bool reflected) { return number_path<Sub>(x, s, reflected); }
-NdArray multiply(const NdArray& x, double s, bool reflected) { return number_path<Mul>(x, s, reflected); }
-NdArray divide(const NdArray& x, double s, bool reflected) { return number_path<Div>(x, s, reflected); }
-NdArray power(const NdArray& x, double s) { return number_path<Pow>(x, s, false, kLibmSplit); }
+NdArray add(const NdArray& x, double s, bool reflected) { return either_side<Add>(x, s, reflected); }
+NdArray subtract(const NdArray& x, double s, bool reflected) { return either_side<Sub>(x, s, reflected); }
+NdArray multiply(const NdArray& x, double s, bool reflected) { return either_side<Mul>(x, s, reflected); }
+NdArray divide(const NdArray& x, double s, bool reflected) { return either_side<Div>(x, s, reflected); }
+NdArray power(const NdArray& x, double s) { return number_path<Pow>(x, s, kLibmSplit); }
 
-NdArray less(const NdArray& x, double s) { return number_path<Lt>(x, s, false); }
-NdArray less_equal(const NdArray& x, double s) { return number_path<Le>(x, s, false); }
-NdArray equal(const NdArray& x, double s) { return number_path<Eq>(x, s, false); }
-NdArray not_equal(const NdArray& x, double s) { return number_path<Ne>(x, s, false); }
-NdArray greater(const NdArray& x, double s) { return number_path<Gt>(x, s, false); }
-NdArray greater_equal(const NdArray& x, double s) { return number_path<Ge>(x, s, false); }
+NdArray less(const NdArray& x, double s) { return number_path<Lt>(x, s); }
+NdArray less_equal(const NdArray& x, double s) { return number_path<Le>(x, s); }
+NdArray equal(const NdArray& x, double s) { return number_path<Eq>(x, s); }
+NdArray not_equal(const NdArray& x, double s) { return number_path<Ne>(x, s); }
+NdArray greater(const NdArray& x, double s) { return number_path<Gt>(x, s); }
+NdArray greater_equal(const NdArray& x, double s) { return number_path<Ge>(x, s); }
 
 NdArray negative(const NdArray& x) { return layout_keeping_unary_map(x, [](double v) noexcept { return -v; }); }
 NdArray absolute(const NdArray& x) { return layout_keeping_unary_map(x, [](double v) noexcept { return std::fabs(v); }); }
